A shortcut whose program or icon is given as "~/bin/tool" or "bin/tool" is saved with that text unchanged. The desktop that later reads the entry expands no "~" and does not know our working folder, so the launcher starts nothing or shows no icon, although creating it succeeded. Such program and icon paths should be written as full paths, and the entry's working folder should follow. Full paths, URLs, names without a slash and the arguments should be written as they are today. If the resulting path cannot be determined or written, creation should be refused like other unusable targets.

DesktopEntry builds the Exec, Path and Icon values straight from the target and iconPath it receives. Nothing between the caller's text and the entry interprets a path, so whatever the caller writes is what the desktop reads later. That is fine for "/opt/tool", but it fails for any path whose meaning depends on our process.

There are two such forms. A leading "~/" stands for the home folder only where some program expands it, and a desktop reading Exec, Path or Icon does not act as a shell. A relative path such as "bin/tool" depends on a working folder, and the desktop's is not ours. The entry format wants either a full path or a bare program name in Exec, and either a full path or an icon name in Icon.

The awkward part is that the failure is silent. Platform_CreateShortcut returns true, the file exists and is executable, and the problem appears only when somebody clicks it. It is also inconsistent with the folder argument: callers may pass "~/Desktop" there and get the right folder, so "~/bin/tool" as a target looks equally valid.

Take the target "~/bin/tool" with no icon, and a home folder of "/home/u/". Today the Exec value still holds the tilde, inside double quotes, Path becomes "~/bin", and Icon becomes "~/bin/tool". With the new code the target resolves to "/home/u/bin/tool" first, so Exec names that program, Path is "/home/u/bin" and Icon is "/home/u/bin/tool".

The second example is a process working in "/srv/app/" with the target "./bin/tool" and the icon "icons/tool.png". Today these go out as "./bin/tool", Path "./bin" and "icons/tool.png". Afterwards they are "/srv/app/bin/tool", "/srv/app/bin" and "/srv/app/icons/tool.png". I strip a leading "./" because it would only leave a pointless component in the middle of the result.

The obvious tool is File_MakeExpandedPath, but I do not want it here. It canonicalises as well as expands, reading '\' as a separator and resolving ".." as text. The backslash is an ordinary character in an entry's value, which is why EscapeValue escapes it, and resolving ".." as text can name a different file when a link is involved. ResolvePath therefore only puts the home or working folder in front. "../bin/tool" becomes "/srv/app/../bin/tool", which the system resolves correctly.

Text without any '/' has to stay as it is. A target "tool" is a name the desktop looks up in its search path, and an icon "tool" is a name from the icon theme, so putting our working folder in front would break entries that work now. ResolvePath looks for the first '/' and returns the text unchanged when there is none. A lone "~" falls under the same rule, and that seems right, since a home folder is not a program.

Paths that begin with '/' also come back unchanged, byte for byte. That keeps the common entries identical to what is written today, including any doubled slashes or backslashes in them. A URL needs its own exception: "https://host/tool.png" contains a '/' and does not begin with one, so a naive test would treat it as relative. HasUrlScheme accepts a text only when its first '/' belongs to "://" and something precedes the colon, so "a/b://c" still counts as a relative path.

Arguments stay out of this. The module cannot know whether "~/notes" in an argument is a file, a pattern or plain text for the program, and guessing would change the command that runs. The target and icon are different because their parameters say what they are.

The order of resolving and checking matters. Platform_CreateShortcut now tests the raw target for control characters and '=', and the raw icon for control characters. Once a folder is put in front, that folder can bring in such a character itself. A working folder "/srv/a=b/" with the target "bin/tool" passes the present test, yet the resolved executable path holds an '='. So the checks have to run on the resolved text, and this relative target is then refused, where today it produces an entry that cannot start the program.

That is the reason for gathering the work in MakeLaunchValues, which resolves, checks and returns a LaunchValues, or nothing. The alternative is to resolve inside DesktopEntry, but that function returns only text and has no way to refuse. Resolving in Platform_CreateShortcut and leaving the folder and icon fallback in DesktopEntry would work too, but it would split one decision over two functions. With the struct, DesktopEntry only formats values that are already fit to write.

Platform_GetWorkingDirectory returns an empty string on failure, for instance when the folder has been deleted. Putting nothing in front would write the relative path again, so ResolvePath returns no value and the call is refused. The refusal goes through the existing branch, with its DEBUG line and PlatformError_InvalidParameter, and it happens before the File is created, so an existing shortcut is left alone. Platform_GetHomeDirectory always has a fallback and needs no such case. Both functions return a trailing '/', so plain concatenation is enough.

The icon fallback keeps its rule: a null or empty iconPath means the target. It now copies the resolved target, so the two keys agree. The working folder is likewise taken from the resolved target with the same trailing slash handling, and a bare name still has no folder, so its Path key is still left out. The signature of Platform_CreateShortcut stays the same, and so do the flags, so the script class and the workflow task need no change.

Tests should pin down the two examples, with the home and working folder read through the same platform calls rather than hard-coded. They should also show that "tool", "/opt/tool" and a URL icon come out unchanged, that an argument "~/notes" keeps its tilde, and that a null icon follows the resolved target. One more case should run from a temporary folder whose name holds an '=' and expect false with PlatformError_InvalidParameter for "bin/tool", while "/opt/tool" still succeeds from there.

@@ -1,5 +1,7 @@
 // Shortcuts as freedesktop desktop entries. Every value is escaped by the entry format's rules and every argument
-// quoted by its command-line rules, so that no name or argument can add a key or change the command that runs.
+// quoted by its command-line rules, so that no name or argument can add a key or change the command that runs. Paths
+// of the program and its icon that begin with "~/" or are relative are written as full paths, since the desktop that
+// reads the entry expands no "~" and does not know our working folder.
 #include "core/platform-shortcut.h"
 
 #include "core/check.h"
@@ -20,6 +22,14 @@
 
 constexpr mode_t kShortcutMode = 0755; // desktops start only entries marked executable
 
+// What an entry says about the program, resolved and checked, before quoting and escaping.
+struct LaunchValues {
+    std::string target; // a full path, or a name the desktop looks up
+    std::vector<std::string> arguments;
+    std::string folder; // the folder to run in; empty when the target names none
+    std::string icon;   // a full path, or the name of a theme's icon
+};
+
 bool HasControlChar(std::string_view text) {
     for (unsigned char c : text) {
         if (c < 0x20 || c == 0x7F)
@@ -44,6 +54,53 @@
     std::string path = File_MakeExpandedPath(folder);
     File_FixPath(path, true);
     return path + name + PLATFORM_SHORTCUT_EXTENSION;
+}
+
+// Whether the text begins as a URL does ("https://"): its first '/' belongs to the "://" behind a scheme.
+bool HasUrlScheme(std::string_view text) {
+    const size_t colon = text.find("://");
+    return colon != std::string_view::npos && colon != 0 && text.find('/') == colon + 1;
+}
+
+// The path of a program or icon as it can be read outside this process: "~/" replaced by the home folder, a relative
+// path put behind the working folder. A full path, a URL and a text without '/' (a name the desktop looks up) stay
+// as they are. The rest of the path is not canonicalised: '\' is an ordinary character in an entry, and ".." is left
+// to the system, which follows links. None when the working folder cannot be read.
+std::optional<std::string> ResolvePath(std::string_view path) {
+    const size_t slash = path.find('/');
+    if (slash == std::string_view::npos || slash == 0 || HasUrlScheme(path))
+        return std::string(path);
+    if (path.substr(0, slash) == "~")
+        return Platform_GetHomeDirectory() + std::string(path.substr(slash + 1));
+    const std::string folder = Platform_GetWorkingDirectory();
+    if (folder.empty())
+        return std::nullopt;
+    while (path.substr(0, 2) == "./")
+        path.remove_prefix(2);
+    return folder + std::string(path);
+}
+
+// The values of an entry, or none when one cannot be resolved or written. The paths are checked after resolving,
+// since the home or working folder may itself hold a refused character.
+std::optional<LaunchValues> MakeLaunchValues(const char *target, const char *arguments, const char *iconPath) {
+    const std::optional<std::string> program = ResolvePath(target);
+    const bool hasIcon = iconPath != nullptr && iconPath[0] != '\0';
+    const std::optional<std::string> icon = hasIcon ? ResolvePath(iconPath) : program;
+    if (!program || !icon)
+        return std::nullopt;
+    // The executable's name may not hold '=' in an entry; no value may hold a control character.
+    if (HasControlChar(*program) || program->find('=') != std::string::npos || HasControlChar(*icon))
+        return std::nullopt;
+    const std::vector<std::string> tokens =
+        arguments != nullptr ? CmdLine_Split(arguments) : std::vector<std::string>{};
+    for (const std::string &token : tokens) {
+        if (HasControlChar(token))
+            return std::nullopt;
+    }
+    std::string_view folder = File_GetDirectory(*program);
+    if (folder.size() > 1 && folder.back() == '/')
+        folder.remove_suffix(1);
+    return LaunchValues{*program, tokens, std::string(folder), *icon};
 }
 
 // The value of a string key: the entry format's escapes for the backslash and a leading blank (control characters
@@ -83,25 +140,20 @@
     return out;
 }
 
-std::string DesktopEntry(const std::string &target, const std::vector<std::string> &arguments, const char *name,
-                         const char *iconPath, uint32_t flags) {
+std::string DesktopEntry(const LaunchValues &values, const char *name, uint32_t flags) {
     std::string exec;
     if ((flags & PLATFORM_SHORTCUT_RUN_AS_ADMIN) != 0)
         exec = "pkexec ";
-    exec += QuoteArgument(target);
-    for (const std::string &argument : arguments)
+    exec += QuoteArgument(values.target);
+    for (const std::string &argument : values.arguments)
         exec += " " + QuoteArgument(argument);
-    std::string_view folder = File_GetDirectory(target);
-    if (folder.size() > 1 && folder.back() == '/')
-        folder.remove_suffix(1);
-    const std::string icon = iconPath != nullptr && iconPath[0] != '\0' ? iconPath : target;
 
     std::string text = "[Desktop Entry]\nType=Application\nVersion=1.0\n";
     text += "Name=" + EscapeValue(name) + "\n";
     text += "Exec=" + EscapeValue(exec) + "\n";
-    if (!folder.empty())
-        text += "Path=" + EscapeValue(folder) + "\n";
-    text += "Icon=" + EscapeValue(icon) + "\n";
+    if (!values.folder.empty())
+        text += "Path=" + EscapeValue(values.folder) + "\n";
+    text += "Icon=" + EscapeValue(values.icon) + "\n";
     text += "Terminal=false\n";
     return text;
 }
@@ -117,18 +169,13 @@
     const std::optional<std::string> path = ShortcutPath(folder, name);
     if (!path)
         return false;
-    std::vector<std::string> tokens = arguments != nullptr ? CmdLine_Split(arguments) : std::vector<std::string>{};
-    // The executable's name may not hold '=' in an entry; no value may hold a control character.
-    bool refused = HasControlChar(target) || std::string_view(target).find('=') != std::string_view::npos;
-    refused = refused || (iconPath != nullptr && HasControlChar(iconPath));
-    for (const std::string &token : tokens)
-        refused = refused || HasControlChar(token);
-    if (refused) {
+    const std::optional<LaunchValues> values = MakeLaunchValues(target, arguments, iconPath);
+    if (!values) {
         LOG_DEBUG("Refusing shortcut '%s': its target or arguments cannot be written", path->c_str());
         Platform_SetLastError(PlatformError_InvalidParameter);
         return false;
     }
-    const std::string text = DesktopEntry(target, tokens, name, iconPath, flags);
+    const std::string text = DesktopEntry(*values, name, flags);
 
     File *file = File_Create();
     bool saved = File_OpenForReplace(file, path->c_str());
